The page guard tests leave parts of the documented behaviour unchecked. The fallback page is only exercised for an `index.html` that exists but cannot be read, not for one that is missing or is not UTF-8. The restart rows never show that ends answered with the fallback, or with nothing, use up no restart, nor what happens a microsecond before the minute is over. Please cover these cases, and also where the version script lands in pages with no exact `<head>` or with two, and bundle paths containing `%`, `#` or `?`. Existing checks must stay.

The two things under test are `PageRestartPolicy::afterProcessEnded` and `ReadBundledPage`, and `PageGuard.h` says quite precisely what each promises. At most `kMaxPageRestarts` loads happen within `kPageRestartWindow`, and the comment on the method says that it counts a `LoadAgain`. The page reader returns the fallback page when the file is missing, cannot be read or is not UTF-8 text. I want the tests to hold the code to those sentences, and at present they do so only in part.

The clearest gap is in the fallback test. It creates a folder where `index.html` should be, so the path exists but cannot be read as a file, and then checks the address, the html and the log. That is one of the three documented reasons. A reader that handed a Latin-1 page straight to the web view, or mishandled an absent ui folder, would still pass that test.

The second gap is in what counts towards the restart limit. The comment above the restart table explains that at 60 the end at 0 drops out and a load is allowed, and that at 60.5 the ends at 1, 2 and 60 fill the minute. It does not say whether an end answered with `LoadFallback` or `LeaveAsIs` also takes a place. The header answers that, since only a `LoadAgain` is counted, but a policy that recorded every end would behave differently, and a row should tell the two apart.

A concrete sequence does that. Loads at 0, 20 and 40 fill the limit, an end at 50 gets the fallback, and an end at 55 with the fallback showing is left alone. At 60 the load at 0 is exactly a minute old and no longer counts, so two loads remain, at 20 and 40, and the answer is `LoadAgain`. A policy that also recorded 50 and 55 would find four entries and answer `LeaveAsIs`. The times have to be spread out like this, because with all the loads bunched in the first seconds the difference is much harder to see.

I also want a row where places come free one at a time. After loads at 0, 20 and 40 and a fallback at 59, an end at 60 loads again, 61 is refused, 80 loads again, 81 is refused and 100 loads again. This distinguishes a sliding window from one that resets its whole count when a minute is over: a resetting policy would have free places at 61. A companion row with an end every 20 seconds up to 100 never reaches the fallback, because at each end at most two earlier loads are still inside the minute.

The table measures ends in seconds as doubles, which is readable but a poor way to express a one-microsecond distance, since a product with `G_USEC_PER_SEC` is truncated when cast to `gint64`. So I prefer a separate test in the policy's own unit, built from `kPageRestartWindow` and `kMaxPageRestarts`. Converting the whole table to microseconds would make every row harder to read for the sake of one boundary.

In that test all the permitted loads happen at the same instant, `start`. One more end at `start` gets the fallback, and an end at `windowEnd - 1` with the fallback showing is left as it is, because the loads are still one microsecond inside the window. At `windowEnd` itself they are all exactly one window old, so they stop counting together and the full allowance is available again; the end after that is refused. This also settles that ends with equal times are counted separately.

For the fallback page, the same group of checks is needed for several reasons, so I put them in the fixture as `ExpectFallback`. It keeps what the present test asserts: `isFallback()`, the address `about:blank`, the html equal to `kFallbackPageHTML`, and no line starting with `Loaded HTML`. It adds that at least one line is logged, which follows from the header's promise to log the reason. The existing test then uses the helper and keeps its own check for `Failed to read index.html: `, so nothing it guards today is lost.

I do not assert that message prefix for the missing and non-UTF-8 pages. The header promises a reason but not its wording, and the reader probably words the cases differently. Pinning a text I have no basis for would make the test a guess, whereas a non-empty log without a success line is what the contract supports. Each case clears the captured log first, so a line from the previous case cannot satisfy the check.

Missing can mean three things on disk: the ui folder is there without `index.html`, the bundle folder is there without a ui folder, or the bundle does not exist at all. All three should give the same fallback. They are cheap to set up, because `MakeBundle` already produces the first and plain paths below `root_` give the other two.

For text that is not UTF-8 I choose four unambiguous inputs: a Latin-1 letter, a lead byte cut off at the end of the file, a continuation byte with nothing before it, and the byte 0xFF. I leave out finer questions such as overlong forms. Since every one of these expects the fallback, a mistake in the set-up could make them all pass for the wrong reason. I therefore finish with a control: the sentence from the Latin-1 case with its letter written as `\xC3\xA9` must be loaded, which shows that the encoding alone makes the difference.

The successful reads need a few more rows too. The rows there now, such as the NUL one, have an exact `<head>` tag for the script to follow. `InsertVersionScript` is documented to use the first exact `<head>` and otherwise to put the script in front of the whole text. So for `<p>text</p>` the expected html is the script followed by `<p>text</p>`, and for `<head></head><head></head>` the script appears once, after the first tag. A tag with an attribute and one in capitals both count as no exact match, and I give each a row because a lenient search would accept them.

The address deserves one harsher path. The present row has a space and a non-ASCII letter, but `%`, `#` and `?` are the characters that change the meaning of an address if left as they are. A folder named `50%#?` has to appear as `50%25%23%3F`; otherwise the base address would be cut at the `#` and relative resources would resolve against the wrong folder. I also add a page with multi-byte text, since the loop compares the logged size with `c.html.size()`, and that is a count of bytes and not of characters.

No production code has to change for any of this, and the expectations come from the header comments and from answers the tests already rely on. The fixture's description needs a small correction, because some cases now deliberately leave out the file or a folder above it. The comment on the restart table should also state which answers take a place in the minute, since the new rows depend on that rule and it is not obvious from the numbers alone.

@@ -25,7 +25,8 @@
 // the fallback page was showing, and checks the Step returned for each. The policy remembers
 // earlier ends, so the order of ends within a row decides the answers. The bundled-page fixture
 // creates a bundle with a share/kolvane-print/ui folder under a temporary folder and writes
-// index.html there. It also captures log lines, so tests can check what ReadBundledPage reported.
+// index.html there, except in the missing-page cases, which leave out the file or a folder above
+// it. It also captures log lines, so tests can check what ReadBundledPage reported.
 struct ProcessEnd {
   double seconds;        // when the process ended, from the first end
   bool showingFallback;  // what the window showed then
@@ -52,7 +53,8 @@
 // that minute yields LoadFallback if the real page was showing, or LeaveAsIs if the fallback
 // already was. An end exactly 60 s old no longer counts. At 60 the end at 0 drops out, leaving 1
 // and 2, so a load is allowed. At 60.5 the ends at 1, 2 and 60 fill the minute, and the fallback
-// follows.
+// follows. Only a LoadAgain answer takes a place in the minute. Ends answered with LoadFallback or
+// LeaveAsIs are not counted, so each place comes free exactly a minute after its own load.
 TEST(PageRestartPolicy, ThreeLoadsAMinuteThenTheFallbackOnceThenNothing) {
   const RestartCase cases[] = {
       {"three within a minute, then the fallback, then nothing",
@@ -77,6 +79,27 @@
       {"a fallback page from the launch is loaded again like any page",
        {{0, true, Step::LoadAgain}, {1, true, Step::LoadAgain}, {2, true, Step::LoadAgain},
         {3, true, Step::LeaveAsIs}}},
+      {"ends that load nothing again take no place in the minute",
+       {{0, false, Step::LoadAgain},
+        {20, false, Step::LoadAgain},
+        {40, false, Step::LoadAgain},
+        {50, false, Step::LoadFallback},
+        {55, true, Step::LeaveAsIs},
+        {60, true, Step::LoadAgain}}},
+      {"places come free one at a time",
+       {{0, false, Step::LoadAgain},
+        {20, false, Step::LoadAgain},
+        {40, false, Step::LoadAgain},
+        {59, false, Step::LoadFallback},
+        {60, true, Step::LoadAgain},
+        {61, true, Step::LeaveAsIs},
+        {80, true, Step::LoadAgain},
+        {81, true, Step::LeaveAsIs},
+        {100, true, Step::LoadAgain}}},
+      {"an end every 20 s never reaches the fallback",
+       {{0, false, Step::LoadAgain}, {20, false, Step::LoadAgain}, {40, false, Step::LoadAgain},
+        {60, false, Step::LoadAgain}, {80, false, Step::LoadAgain},
+        {100, false, Step::LoadAgain}}},
   };
   // afterProcessEnded takes monotonic microseconds, so each row's seconds are scaled by
   // G_USEC_PER_SEC; for example, 60.5 s becomes start plus 60 500 000.
@@ -94,6 +117,27 @@
   }
 }
 
+// The same rule at its exact limit, in the policy's own unit: one end falls a microsecond before
+// the window is over and the next ones exactly on its end. The loads all share one instant, so they
+// are counted separately but stop counting together.
+TEST(PageRestartPolicy, TheWindowEndsOnTheMicrosecond) {
+  const gint64 start = 5 * G_USEC_PER_SEC;  // an arbitrary monotonic origin
+  const gint64 windowEnd = start + PageRestartPolicy::kPageRestartWindow;
+  PageRestartPolicy policy;
+  for (std::size_t i = 0; i < PageRestartPolicy::kMaxPageRestarts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(policy.afterProcessEnded(start, false), Step::LoadAgain);
+  }
+  EXPECT_EQ(policy.afterProcessEnded(start, false), Step::LoadFallback);
+  EXPECT_EQ(policy.afterProcessEnded(windowEnd - 1, true), Step::LeaveAsIs);
+  // Every load is now exactly one window old, so the full allowance is back.
+  for (std::size_t i = 0; i < PageRestartPolicy::kMaxPageRestarts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(policy.afterProcessEnded(windowEnd, true), Step::LoadAgain);
+  }
+  EXPECT_EQ(policy.afterProcessEnded(windowEnd, true), Step::LeaveAsIs);
+}
+
 class BundledPageTest : public ::testing::Test {
  protected:
   // Stops the test when the temporary folder has no path, before any file is created beneath it.
@@ -118,6 +162,17 @@
     for (const auto& line : log_.lines())
       if (line.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+
+  // Checks that `page` is the fallback page, with the address about:blank and exactly
+  // kFallbackPageHTML as its html, and that the log has at least one line but none that reports a
+  // loaded page.
+  void ExpectFallback(const BundledPage& page) {
+    EXPECT_TRUE(page.isFallback());
+    EXPECT_EQ(page.uri, "about:blank");
+    EXPECT_EQ(page.html, kFallbackPageHTML);
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_FALSE(Logged("Loaded HTML")) << ::testing::PrintToString(log_.lines());
   }
 
   // root_ is initialised from dir_, so dir_ must stay declared before it.
@@ -147,6 +202,19 @@
       {"space and non-ASCII in the path", "b d\xC3\xA9", "<head>", "/b%20d%C3%A9/share/kolvane-print/ui/",
        "<head>" + script},
       {"NUL bytes kept", "n", "<head>" + nul, "/n/share/kolvane-print/ui/", "<head>" + script + nul},
+      // Left as they are, these characters would end the path or start an escape.
+      {"address delimiters in the path", "50%#?", "<head>", "/50%25%23%3F/share/kolvane-print/ui/",
+       "<head>" + script},
+      {"multi-byte text kept", "m", "<head><p>\xC3\xA9\xE2\x82\xAC</p>", "/m/share/kolvane-print/ui/",
+       "<head>" + script + "<p>\xC3\xA9\xE2\x82\xAC</p>"},
+      // The script follows the first exact "<head>"; without one it stands in front of the page.
+      {"two heads", "two", "<head></head><head></head>", "/two/share/kolvane-print/ui/",
+       "<head>" + script + "</head><head></head>"},
+      {"no head", "none", "<p>text</p>", "/none/share/kolvane-print/ui/", script + "<p>text</p>"},
+      {"head with an attribute", "attr", "<head lang=\"en\"></head>", "/attr/share/kolvane-print/ui/",
+       script + "<head lang=\"en\"></head>"},
+      {"head in capitals", "caps", "<HEAD></HEAD>", "/caps/share/kolvane-print/ui/",
+       script + "<HEAD></HEAD>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +238,50 @@
   // which drives the read-failure branch.
   fs::create_directory(bundle + "/share/kolvane-print/ui/index.html");  // exists, cannot be read
   const BundledPage page = ReadBundledPage(bundle, "2.0");
-  EXPECT_TRUE(page.isFallback());
-  // The fallback is reported with the address about:blank and exactly kFallbackPageHTML as its
-  // html.
-  EXPECT_EQ(page.uri, "about:blank");
-  EXPECT_EQ(page.html, kFallbackPageHTML);
+  ExpectFallback(page);
   EXPECT_TRUE(Logged("Failed to read index.html: ")) << ::testing::PrintToString(log_.lines());
-  EXPECT_FALSE(Logged("Loaded HTML"));
+}
+
+// The file itself, the ui folder or the whole bundle may be absent; the answer is the same.
+TEST_F(BundledPageTest, MissingPageGivesTheFallback) {
+  fs::create_directories(root_ / "bare");
+  struct MissingCase {
+    const char* name;
+    std::string bundle;
+  };
+  const MissingCase cases[] = {
+      {"no index.html in the ui folder", MakeBundle("b")},
+      {"no ui folder in the bundle", (root_ / "bare").string()},
+      {"no bundle", (root_ / "gone").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    ExpectFallback(ReadBundledPage(c.bundle, "2.0"));
+  }
+}
+
+TEST_F(BundledPageTest, PageThatIsNotUTF8GivesTheFallback) {
+  struct TextCase {
+    const char* name;
+    const char* page;
+  };
+  const TextCase cases[] = {
+      {"a Latin-1 letter", "<head></head>caf\xE9 au lait"},
+      {"a character cut off at the end", "<head></head>\xC3"},
+      {"a continuation byte on its own", "<head></head><p>\x80</p>"},
+      {"a byte UTF-8 never uses", "<head>\xFF</head>"},
+  };
+  const std::string bundle = MakeBundle("b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePage(bundle, c.page);
+    log_.clear();
+    ExpectFallback(ReadBundledPage(bundle, "2.0"));
+  }
+  // The first page with its letter in UTF-8 is loaded, so the encoding alone made the difference.
+  WritePage(bundle, "<head></head>caf\xC3\xA9 au lait");
+  EXPECT_FALSE(ReadBundledPage(bundle, "2.0").isFallback());
 }
 
 }  // namespace
